A picture's title is lost when the picture is a PNG. A PDF records it in its metadata, but the PNG canvas drops it, so an exported PNG cannot be identified or found by title once its file is renamed or sent on. A PNG should carry its title as standard PNG text metadata, readable by ordinary image tools, including titles with non-ASCII letters. A title that is empty once cleaned should add nothing, and the image itself must not change. If encoding the PNG fails, finish should report the error instead of returning incomplete bytes.

The constructor of CairoCanvas receives a title for both formats it serves, but it uses the title only when isPng is false. In that case the text passes through drawable and goes into CAIRO_PDF_METADATA_TITLE. For a PNG the argument is ignored, and the comment there says so plainly: a PNG carries none. The callers that draw the charts pass a real title to makeCanvas whatever the format is, so the information reaches this class and is then discarded.

The cause is that Cairo has no PNG counterpart to cairo_pdf_surface_set_metadata. cairo_surface_write_to_png_stream takes a surface, a callback and a closure, and offers no place for text. The PNG format itself does have a place: a file is a signature followed by chunks, and text chunks with the predefined keyword Title exist for exactly this purpose. So the title has to be put in by this file, on the bytes that Cairo produces.

One alternative is to encode the image with libpng directly, which can write text chunks. That would add a dependency that this code does not include, and it would mean repeating the conversion of Cairo's pixels to PNG rows. Another is to recognise the header chunk inside appendTo while the data streams by. That callback serves the PDF too, and it would then depend on how the encoder splits its output into calls. Once the encoder has returned, content holds the whole file, so a single insertion into that string is simpler and does not depend on the size of the pieces.

The position of the insertion is fixed by the format. The signature takes 8 bytes, and the header chunk must come first. That chunk consists of 4 bytes of length, 4 of name, 13 of content and 4 of checksum, which places its end at offset 33. A text chunk may stand anywhere between the header chunk and the end chunk, so inserting directly behind the header is always valid. I do not need to parse the chunks that Cairo writes after it, and the compressed pixels stay byte for byte as they were encoded.

There are two chunk types to choose from. The tEXt chunk is the older and simpler one, but its text is Latin-1. The iTXt chunk holds UTF-8. Writing UTF-8 into tEXt would show a wrong title for any name with an umlaut, and always writing iTXt would probably leave some older tools without a title that they could otherwise show. So an ASCII title goes into tEXt, because ASCII is the same in both encodings, and any other title goes into iTXt. Converting the accented Latin letters to Latin-1 as well would add a conversion for little gain.

Take the title "Plan" on a PNG canvas. Under the present code, the bytes from offset 33 onward are whatever chunk Cairo writes after the header, and "Plan" appears in no text chunk. Under the new code, offset 33 holds the length 10, then the name tEXt, then "Title", one zero byte and "Plan", then four bytes of checksum. The file grows by 22 bytes, and what Cairo wrote after the header follows unchanged.

Now take "Büro", which is five bytes in UTF-8. The chunk becomes iTXt, and the keyword is followed by five zero bytes. The first ends the keyword, the next two say that the text is uncompressed, and the last two end an empty language tag and an empty translated keyword. The content is therefore 10 bytes plus the 5 bytes of the title, so the length field says 15 and the file grows by 27 bytes. Today this title is dropped just like the first one.

The choice between the two chunk types needs a test for ASCII, and runsToTheLeft already contains one as a local lambda over single characters. I lift it into a function on a whole text, so that both places share one definition of the limit 0x80. The condition in runsToTheLeft keeps its meaning: an all-ASCII text still answers false before Pango is asked, and any other text is still decided by pango_layout_get_direction.

The title must be cleaned before it goes into the file, as it is for the PDF. The header promises that drawable yields whole UTF-8 characters with blanks for control characters, which is what iTXt needs, and it means that no zero byte can occur inside the text. It also keeps the title down to what a line could show, so the content length is far from any limit of the 4-byte field. I clean the title in the constructor, because the argument is a string_view whose characters may be gone by the time finish runs, and I keep the result in a member beside content.

An empty title needs a decision. The cleaned text can be empty because the caller passes an empty one, or because it holds only marks that drawable leaves out. A text chunk with nothing in it would be legal but useless, so finish skips the insertion, and such a PNG has the same bytes as today. The PDF branch still hands its cleaned title to Cairo in every case, as it does now.

Each chunk ends with a CRC-32 over its name and content, but not over its length. Decoders check it and may warn about the chunk or drop it if it is wrong, so it has to be exact. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. The usual 256-entry table would pay off for image data, but here the input is one short title per picture, so the table would only be more code to read.

Working on the encoded bytes also draws attention to a gap in finish. It ignores what cairo_surface_write_to_png_stream returns and looks only at cairo_surface_status afterwards. The encoder reports its own failures, such as running out of memory, through that return value, and as far as I know it does not record them on the surface. Such a failure would therefore let finish return incomplete bytes as if they were a picture, and inserting at offset 33 into fewer than 33 bytes would throw a misleading std::out_of_range instead.

So the return value has to be checked before the insertion. The existing check already throws std::runtime_error with the text of cairo_status_to_string, and I move it into a small function that both places use. Callers then see the same exception type and the same kind of message for either failure. The check after cairo_surface_finish stays where it is relative to returning content, because the PDF still relies on it for the output that is flushed at that point.

A test should walk the chunks of a finished PNG, recompute every checksum, and find exactly one title chunk directly behind the header. It should cover "Plan" as tEXt, "Büro" as iTXt with its five zero bytes, and an empty title with no text chunk at all. Removing the title chunk should give the same bytes as the same picture drawn with an empty title, which pins down that the image is untouched. Reading the titled file back through Cairo would confirm that an ordinary decoder accepts it. An encoder failure is hard to provoke from outside, so I would settle that path by reading the code.

@@ -3,7 +3,9 @@
  * producing PNG and PDF, and SVG written as text. makeCanvas checks the size and picks the canvas.
  * Callers then draw in unscaled units, nest clipped regions with enter and leave in pairs, and
  * call finish once to take the bytes. Texts pass through drawable or fitted first, and their
- * widths come from a per-thread Pango layout, with ASCII letters measured once and summed.
+ * widths come from a per-thread Pango layout, with ASCII letters measured once and summed. Each
+ * format carries the title in its own way; Cairo has none for a PNG, so finish puts a text chunk
+ * into the encoded bytes.
  */
 #include "pictures/canvas.h"
 
@@ -116,12 +118,16 @@
     return static_cast<std::size_t>(at - text.c_str());
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+}
+
 bool runsToTheLeft(std::string_view text)
 {
-    auto const isAscii = [](char each) { return static_cast<unsigned char>(each) < 0x80; };
     // All-ASCII texts are taken as left to right without asking Pango; otherwise the direction
     // Pango resolves at the start of the first line decides.
-    return !std::ranges::all_of(text, isAscii) && pango_layout_get_direction(&measured(text), 0) == PANGO_DIRECTION_RTL;
+    return !isAscii(text) && pango_layout_get_direction(&measured(text), 0) == PANGO_DIRECTION_RTL;
 }
 
 // ---- colours ----------------------------------------------------------------------------------------
@@ -156,15 +162,68 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+void throwOnFailure(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
+// Where the header chunk of a PNG ends, which must be the first: behind the signature of 8 bytes come
+// its length, its name, 13 bytes of content and its checksum.
+constexpr std::size_t endOfHeader = 8 + 4 + 4 + 13 + 4;
+
+// Four bytes, the highest first, as a PNG stores its numbers.
+std::string bigEndian(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that a PNG asks for.
+std::uint32_t checksum(std::string_view bytes)
+{
+    // Goes bit by bit, since a table would not pay for the one short title of a picture.
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (char const each : bytes)
+    {
+        sum ^= static_cast<unsigned char>(each);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~sum;
+}
+
+// A chunk is the length of its content, its name, the content, and a checksum of name and content.
+std::string chunkOf(std::string_view name, std::string_view content)
+{
+    std::string named(name);
+    named += content;
+    return bigEndian(static_cast<std::uint32_t>(content.size())) + named + bigEndian(checksum(named));
+}
+
+// The title as a PNG holds it, under the keyword that the format sets aside for it.
+std::string titleChunk(std::string_view title)
+{
+    // tEXt is the chunk that more programs know, but it holds Latin-1, so that only ASCII may go
+    // there as it is; iTXt holds UTF-8.
+    bool const isPlain = isAscii(title);
+    std::string content = "Title";
+    // One zero ends the keyword. In iTXt two more say that the text is not compressed, and the last
+    // two end an empty language and an empty translation of the keyword.
+    content.append(isPlain ? 1 : 5, '\0');
+    content += title;
+    return chunkOf(isPlain ? "tEXt" : "iTXt", content);
+}
+
 class CairoCanvas : public Canvas
 {
 public:
     CairoCanvas(Format format, double width, double height, double scale, std::string_view title)
         : isPng(format == Format::png), surface(makeSurface(width * scale, height * scale))
     {
-        // The title is cleaned by drawable before it goes into the PDF metadata; a PNG carries
-        // none.
-        if (!isPng) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, drawable(title).c_str());
+        // The title is cleaned by drawable before it goes into either file: into the PDF metadata
+        // here, and into a PNG in finish, when there are bytes to put it into.
+        if (isPng) pngTitle = drawable(title);
+        else cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, drawable(title).c_str());
         context.reset(cairo_create(surface.get()));
         // Scaling the context lets callers draw in unscaled units while the surface is width ×
         // scale by height × scale.
@@ -223,13 +282,18 @@
     void nextPage() override { cairo_show_page(context.get()); }
     std::string finish() override
     {
-        // A PNG is encoded only now; a PDF has been streaming into content and
-        // cairo_surface_finish flushes the rest, so the status is checked before the bytes are
-        // handed out, catching earlier drawing errors as well.
-        if (isPng) cairo_surface_write_to_png_stream(surface.get(), appendTo, &content);
+        if (isPng)
+        {
+            // A PNG is encoded only now. The encoder answers its own failures, and the title may
+            // only go into a file that is whole.
+            throwOnFailure(cairo_surface_write_to_png_stream(surface.get(), appendTo, &content));
+            if (!pngTitle.empty()) content.insert(endOfHeader, titleChunk(pngTitle));
+        }
+        // A PDF has been streaming into content and cairo_surface_finish flushes the rest, so the
+        // status is checked before the bytes are handed out, catching earlier drawing errors as
+        // well.
         cairo_surface_finish(surface.get());
-        cairo_status_t const status = cairo_surface_status(surface.get());
-        if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+        throwOnFailure(cairo_surface_status(surface.get()));
         return std::move(content);
     }
 
@@ -273,6 +337,7 @@
 
     bool isPng;
     std::string content;
+    std::string pngTitle;  // stays empty for a PDF
     Owned<cairo_surface_t, cairo_surface_destroy> surface;
     Owned<cairo_t, cairo_destroy> context;
     Layout layout;
